A particle burst can show only one mesh or one texture. An effect that should mix sparks with shards, or flame with smoke, needs several bursts started together, each with its own count and clock. Let the mesh name, and likewise the texture key, hold several names separated by a vertical bar, such as "spark.msh|shard.msh". The particles should take the names in turn, in the order written, starting from the first for each burst built. An empty name in a mesh list should mean the particle quad, as it does alone. A single name must give exactly what it gives today.

Both constructors load one mesh and use it for the whole burst. The mesh form calls LoadScaled(meshName, meshScale) once and hands that same mesh to AddParticle for every index below count. The texture form loads the quad once, sets one texture on material 0, and clones that quad for each particle. The only variety in the particles' look within a burst comes from the atlas cell, so two different meshes or two separate textures cannot appear together.

The workaround is to start two bursts side by side. That works, but each burst then has its own root frame, count and clock, and whoever raises the effect has to keep them in step. The choice of mesh or texture belongs to building the particles, so I want to solve it in the constructors.

The catalogue and the tests construct these classes through the existing signatures, and those should stay as they are. That rules out an extra vector parameter. The string argument already says what the particles look like, so a list inside it fits naturally. The alpha and jitter variants pass their texture key on to the texture form, so they accept lists without any code of their own.

I choose the vertical bar as the separator. A slash is already taken by "package/entry" keys, and commas, spaces and semicolons are legal in Windows file names. A bar is not, so a mesh file name cannot contain one. A package entry whose name contained a bar would now be split, but the keys in use, such as "effect.ptx/fire" and "effect.ptx/thunder00", contain none.

SplitNames cuts the string at each bar and always appends whatever follows the last one. An empty string therefore gives a list holding one empty name, not an empty list. This matters twice: a burst built with an empty mesh name still reaches LoadScaled with that empty name, which stands for the particle quad, and the modulo by the list's size never divides by zero.

For the mesh form, take "spark.msh|shard.msh" with a count of 5. Today the whole string goes to LoadScaled as one file name, which probably ends in a my_error because no such file opens. With the list, two meshes are loaded and particle i takes meshes[i % 2], so particles 0, 2 and 4 are sparks and 1 and 3 are shards. With plain "spark.msh" the list has one entry, i % 1 is always 0, and all five particles get the same mesh as before.

For the texture form, take "effect.ptx/fire|effect.ptx/star" with a 2 by 2 atlas, a count of 4 and the run's counter at 0. Today the combined key goes to TTexture8::Load as it stands, which probably finds no such entry and leaves the quads untextured. With the list, fire goes to particles 0 and 2 and star to particles 1 and 3. The cells are still 0, 1, 2 and 3, because the counter advances once per particle exactly as it does now.

That example also shows a limit. Textures and cells both advance by one per particle, so with two textures and four cells, fire only gets cells 0 and 2 while star only gets 1 and 3. I considered moving the texture on only after a full round of cells, but a burst of four particles would then show a single texture, which defeats the purpose. Changing the counter would alter the cells that existing bursts show. Plain alternation is predictable, and the note beside the clone says that the cell counter runs independently of the texture.

The quad needs its layout check only once, because every texture goes onto a copy of the same mesh. LoadTexturedQuads therefore loads and checks the quad first, then makes one copy per key and sets the texture on that copy's first material. The existing order is kept: quad, layout check, texture. So is the rule that a quad without materials gets no texture. Each particle still takes its own clone before MapToCell writes its coordinates, so neighbouring particles do not disturb each other.

A few lists deserve a thought. Repeating a name works as a weight: "a.msh|a.msh|b.msh" gives two of every three particles the first mesh, at the cost of loading that file twice. If the list is longer than the count, the names past the count are loaded but no particle uses them. I prefer that to skipping them, because a misspelt mesh name then fails when the burst is built, whatever the count. An empty texture key in a list should leave its particles untextured, since an empty key loads a handle without texture.

The turn comes from the loop index, not from a counter kept across the run. The same arguments therefore always spread the names the same way, whichever bursts were built earlier. Clones should keep that spread, since effects are built as prototypes and started as clones; cloning a particle's frame probably carries its mesh along, which is worth confirming. The introductory comment also has to change, because it describes loading a single mesh or atlas quad.

Tests should build a mesh burst from two names with an odd count and check which mesh each particle frame holds. A texture burst from two keys should check the texture on each particle's first material, and that the run's atlas counter has advanced by exactly the count. An empty mesh name should still give the particle quad, and a trailing bar should give the quad to every second particle. A single-name burst should match the present result in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds bursts of particle frames, each holding its own mesh. On each update the burst fades the
  * shared colour, advances a clock by dt, and either moves every particle toward its end point or
- * shakes it where it is. The constructors load the mesh or atlas quad and add count particles.
+ * shakes it where it is. The constructors load the meshes or atlas quads and add count particles;
+ * bars in the mesh name or texture key separate several names, which the particles take in turn.
  * Init, through InitBurst, draws fresh start and end points and colour steps, which Update then
  * reads. The alpha and jitter variants reuse these steps and differ in which channels fade and how
  * particles move.
@@ -24,6 +25,9 @@
 
 constexpr const char* kQuadName = "particle_mesh.msh";
 
+// Stands between the names of a mesh or texture list; Windows allows no bar in a file name.
+constexpr char kNameSeparator = '|';
+
 // Scales only when a scale is given, and sets every material of the mesh to the kAdd type.
 TMesh8 LoadScaled(const std::string& meshName, const float meshScale[3])
 {
@@ -33,6 +37,52 @@
     }
     mesh.SetMaterialType(TMeshMaterial::kAdd, TMesh8::kAllMaterials);
     return mesh;
+}
+
+// The names of a list in their order. There is always at least one: an empty list is one empty
+// name, and so is the end of a list after a trailing bar.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> list;
+    std::size_t begin = 0;
+    std::size_t bar = names.find(kNameSeparator);
+    while (bar != std::string::npos) {
+        list.push_back(names.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = names.find(kNameSeparator, begin);
+    }
+    list.push_back(names.substr(begin));
+    return list;
+}
+
+// One scaled mesh for each name of the list; an empty name is the particle quad.
+std::vector<TMesh8> LoadScaledList(const std::string& meshNames, const float meshScale[3])
+{
+    std::vector<TMesh8> meshes;
+    for (const std::string& name : SplitNames(meshNames)) {
+        meshes.push_back(LoadScaled(name, meshScale));
+    }
+    return meshes;
+}
+
+// One scaled particle quad for each texture key of the list.
+std::vector<TMesh8> LoadTexturedQuads(const std::string& textureKeys, const float meshScale[3])
+{
+    // The quad is checked for the ribbon layout and at least four vertices before MapToCell writes
+    // its cells through it as TRibbonVertex; a mismatch throws my_error naming the file.
+    const TMesh8 quad = LoadScaled(kQuadName, meshScale);
+    CheckVertexLayout(quad, TMesh8::GetDirectory() + TEffectManager::GetFolder() + kQuadName, 4);
+    std::vector<TMesh8> quads;
+    for (const std::string& key : SplitNames(textureKeys)) {
+        TMesh8 textured = quad;
+        if (textured.GetMaterialCount() > 0) {
+            // Only the first material receives the atlas texture; a quad without materials gets
+            // none set here.
+            textured.EditMaterial(0).SetTexture(TTexture8::Load(key, D3DPOOL_MANAGED, 0));
+        }
+        quads.push_back(textured);
+    }
+    return quads;
 }
 
 // Moves every texture coordinate of the quad into its atlas cell.
@@ -79,9 +129,10 @@
     : TEffect(TRefPtr<TFrame>()), m_count(count), m_dt(dt)
 {
     SetUpBurst(startBox, endBox);
-    const TMesh8 mesh = LoadScaled(meshName, meshScale);
+    // Names beyond the count are loaded all the same, so a wrong one fails here.
+    const std::vector<TMesh8> meshes = LoadScaledList(meshName, meshScale);
     for (std::uint32_t i = 0; i < count; ++i) {
-        AddParticle(mesh);
+        AddParticle(meshes[i % meshes.size()]);
     }
 }
 
@@ -91,16 +142,8 @@
     : TEffect(TRefPtr<TFrame>()), m_count(count), m_dt(dt)
 {
     SetUpBurst(startBox, endBox);
-    // The quad is checked for the ribbon layout and at least four vertices before MapToCell writes
-    // through it as TRibbonVertex; a mismatch throws my_error naming the file.
-    TMesh8 mesh = LoadScaled(kQuadName, meshScale);
-    // The cells are written into the quad's texture coordinates.
-    CheckVertexLayout(mesh, TMesh8::GetDirectory() + TEffectManager::GetFolder() + kQuadName, 4);
-    if (mesh.GetMaterialCount() > 0) {
-        // Only the first material receives the atlas texture; a quad without materials gets none
-        // set here.
-        mesh.EditMaterial(0).SetTexture(TTexture8::Load(textureKey, D3DPOOL_MANAGED, 0));
-    }
+    // Every texture of the list is cut into the same columns and rows.
+    const std::vector<TMesh8> quads = LoadTexturedQuads(textureKey, meshScale);
     // An atlas without columns or rows is one cell.
     const std::uint32_t across = std::max<std::uint32_t>(columns, 1);
     const std::uint32_t down = std::max<std::uint32_t>(rows, 1);
@@ -109,9 +152,10 @@
     std::uint32_t& atlasCounter = TRunState::Current().particleAtlasCounter;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t cell = atlasCounter++ % (across + down);
-        // Each particle gets its own clone of the textured quad, so its coordinates can be
-        // remapped on their own.
-        TMesh8 own = mesh.CloneMirrored(0);
+        // Each particle gets its own clone of a textured quad, so its coordinates can be remapped
+        // on their own. The textures take turns from the first in every burst built, while the
+        // cell counter runs on independently of them.
+        TMesh8 own = quads[i % quads.size()].CloneMirrored(0);
         MapToCell(own, cell % across, cell / down, across, down);
         AddParticle(own);
     }
